When validation finds problems, the output is a run of issue lines and then the bare statement that the profile failed. Nothing adds the issues up by severity, says how many entries they name, or repeats the texture limit in force, and viv validate's failure does not say which archive it concerns. Wanted: whenever a validated archive has issues, even if it passes, one closing line on standard error with those totals, the number of resources checked and the limit, plus the archive's path under viv validate. Standard output, the failure texts and issue-free runs stay unchanged.

The validation code reports problems at two levels and leaves a gap between them. At the lower level there is one line per issue, made of severity, entry and message. At the upper level there is the status from failed, which reads "car validation failed" and carries no detail. Somebody facing a long run of issue lines has to count by hand to learn whether the archive has one error among many warnings or is broken throughout.

Two further facts are missing at the moment of failure. One is the texture limit: validation::Check receives maxTextureSize, so the same archive can probably pass with 0 and fail with 256, yet the failure does not say which value was in force. The other is the archive itself. vivValidate passes the first positional word to openArchive and makes no further use of it, so a log that collects standard error from several runs holds failures that cannot be told apart.

I want one closing line on standard error that holds all of this. The helper writeTally builds it from the validationFlags, which already carry the profile and the limit, and from the report, which carries the issues and the Checked count. Both validationFlags::check and vivValidate call it just before they look at report->Valid. An archive that passes with warnings therefore gets the line too, and in the failing case it stands ahead of the status that the caller receives.

The obvious alternative is to put the totals into the text of failed. I decide against that for two reasons. Scripts and tests may well compare "car validation failed" literally, and a status exists only for an invalid archive, so the warnings of a passing archive would still go uncounted. Standard output is no better a place: with json set, an extra line there would follow the JSON document and spoil it for a parser, and the plain report may have readers that depend on its present form.

A new option to switch the line on would avoid any change in default output. However, it would have to be known before the failure, and the person who needs the totals is usually the one who did not expect a failure. Standard error already carries the issue lines that check prints, so one more line there fits the archive commands. For viv validate the line is new on standard error even when the archive is valid but has warnings, and a script that treats any output there as failure would notice that.

The tally compares Severity with "error" and counts everything else as a warning, because Issue documents just those two values. Entries are counted as distinct names, so three complaints about one texture show as one entry. An issue with an empty Entry still counts under its severity but adds no name. I say "naming" rather than "in" because an issue may probably name a file that the archive lacks.

Take an archive for which the report holds an error and a warning on skin.fsh and an error on fedata.eng, with 14 resources checked and a limit of 256. Today check writes the three issue lines and returns "car validation failed". With the change the same three lines are followed by "car: 2 errors, 1 warning, naming 2 entries (14 resources checked, texture size limit 256)", and the returned status is the same as before. Under viv validate with the path cars/one.viv, the line begins "car: cars/one.viv: 2 errors" and continues in the same way.

A second input shows the quiet side. If the report has no issues, writeTally returns at once, so nothing reaches standard error, just as the loop in check prints nothing today. If the report has a single warning, one checked resource and a limit of 0, check prints the issue and then "car: 0 errors, 1 warning, naming 1 entry (1 resource checked, no texture size limit)", and it still returns success. The limit of 0 is spelled out because a bare 0 would read as the strictest limit rather than none.

The path comes from the command line and could contain control characters. It goes into the text argument of writeStderrLine rather than the prefix, because the text is the part whose control characters are escaped. The function also writes after what standard output holds so far, so the line lands below the report when both streams share a terminal. In check there is no path to give, since it receives just a viv::File, so it passes an empty one and that part of the line disappears.

If writing the report to standard output fails, vivValidate returns that error before it reaches the tally. I keep that order, because the write failure is then the result of the command. The comment above the output step describes where the report and the status go, so it has to mention the new line as well. No signature changes, so the archive commands that call check and checkOptions compile as they are.

Tests should pin the singular and plural forms, two issues on one name counting as one entry, and the wording for limits 0 and 256. They should also confirm that an archive without issues leaves standard error empty, that a passing archive with a warning gets the line and still succeeds, and that standard output with --json remains a single parseable document while the tally appears on standard error. Finally, the failed status should still read "car validation failed" exactly.

@@ -1,5 +1,11 @@
 // The validation options of the archive commands and viv validate.
 #include "cmd/trakker/validation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,53 @@
   return fmt::format("{}: {}: {}\n", issue.Severity,
                      terminal ? cleanCell(issue.Entry) : issue.Entry,
                      terminal ? cleanCell(issue.Message) : issue.Message);
+}
+
+// What the issues of one report add up to.
+struct issueTally {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  // Distinct names; an issue that names no entry adds none.
+  std::size_t entries = 0;
+};
+
+issueTally tallyIssues(const validation::Report& report) {
+  issueTally tally;
+  std::set<std::string_view> names;
+  for (const validation::Issue& issue : report.Issues) {
+    // A severity is either "error" or "warning".
+    if (issue.Severity == "error") {
+      ++tally.errors;
+    } else {
+      ++tally.warnings;
+    }
+    if (!issue.Entry.empty()) names.emplace(issue.Entry);
+  }
+  tally.entries = names.size();
+  return tally;
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(std::int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Closes the issues of a report with one line on standard error: their totals and what the check
+// covered. A report without issues gets no line. path is empty where the archive's is not known.
+void writeTally(const validationFlags& options, std::string_view path,
+                const validation::Report& report) {
+  if (report.Issues.empty()) return;
+  const issueTally tally = tallyIssues(report);
+  const std::string archive = path.empty() ? "" : fmt::format("{}: ", path);
+  // A bare 0 would read as the strictest limit, not as none.
+  const std::string limit = options.maxTextureSize == 0
+                                ? "no texture size limit"
+                                : fmt::format("texture size limit {}", options.maxTextureSize);
+  writeStderrLine("", fmt::format("{}: {}{}, {}, naming {} {} ({} checked, {})", options.profile,
+                                  archive, counted(tally.errors, "error"),
+                                  counted(tally.warnings, "warning"), tally.entries,
+                                  entryWord(tally.entries), counted(report.Checked, "resource"),
+                                  limit));
 }
 
 common::Status failed(const std::string& profile) {
@@ -61,6 +114,8 @@
   for (const validation::Issue& issue : report->Issues) {
     writeStderrLine("", fmt::format("{}: {}: {}", issue.Severity, issue.Entry, issue.Message));
   }
+  // Only the archive's contents are at hand here, not its path.
+  writeTally(*this, "", *report);
   if (!report->Valid) return failed(profile);
   return {};
 }
@@ -76,12 +131,14 @@
   const auto positional = parseWords(flags, args, 1, 1, commandUsage("viv", "validate"));
   if (!positional) return std::unexpected(positional.error());
   if (auto options = validation.checkOptions(); !options) return options;
-  const auto archive = openArchive((*positional)[0], "");
+  const std::string& path = (*positional)[0];
+  const auto archive = openArchive(path, "");
   if (!archive) return std::unexpected(archive.error());
   const auto report = validation::Check(validation.profile, *archive, validation.maxTextureSize);
   if (!report) return std::unexpected(report.error());
 
-  // The report goes to standard output in either form, even for an invalid archive. The failed
+  // The report goes to standard output in either form, even for an invalid archive. The tally of
+  // its issues goes to standard error, so that the JSON stays a document of its own. The failed
   // status follows at the end, so a caller gets both the issues and the failure.
   if (json) {
     if (auto written = writeJSON(validation::reportJSON(*report)); !written) return written;
@@ -93,6 +150,7 @@
                         report->Valid);
     if (auto written = writeStdout(text); !written) return written;
   }
+  writeTally(validation, path, *report);
   if (!report->Valid) return failed(validation.profile);
   return {};
 }
